The end-to-end tests of the document properties do far more work than their checks need. The report that is saved in parts carries a 150000-byte noise image on each of its eight pages, and both tests run with the default thumbnail setting, which asks for a thumbnail of every page, although no check here looks at one. That makes these tests needlessly slow to run.

Make both tests cheaper without dropping or loosening any check. The report must still be cut into at least two parts, and each part found must still be checked for the parent's information.

The costly path here is the conversion that saves in parts. The test writes a report whose eight pages each carry a noise image, using 150000 as the image size, and then converts it. Noise does not compress, so the full weight of these images goes through every stage: generating the report, rewriting it in `SetParentInfo`, saving it during the conversion and reading back each part. The properties under test are a handful of strings and dates, and none of them depends on how large the images are.

The size is not arbitrary, though. The test leaves `partSizeLimit` at its default, which is 838861 bytes, and the report has to exceed that limit or nothing is split. `WriteNoiseReport` takes the whole-number square root of a third of the requested size as the side of the image. 150000 therefore gives a side of 223 pixels and 149187 bytes per page. The first two chapters have six pages, which is 895122 bytes of image data, just over the limit. Shrinking the images alone would leave a single part, and the assertion of at least two parts would fail.

So the limit and the images have to shrink together. I choose a side of 70 pixels, which is 14700 bytes per page, and a limit of 80000 bytes. Two three-page chapters then hold 88200 bytes of images, which cannot fit in one part, while one such chapter holds 44100 bytes. The remaining 35900 bytes leave room for the fonts, a thumbnail and the metadata. Over eight pages the image data falls from 1193496 bytes to 117600, about a tenth, and the split is still forced by size at a chapter boundary.

Stating the size as a side in pixels also removes a rounding trap. `kImageBytes` is exactly three times the square of `kImageSide`, so the square root inside `WriteNoiseReport` comes back to 70 and the constant is the real number of image bytes. With a round figure such as 15000 the side would also be 70, but the arithmetic about the limit would rest on a number that is slightly too high.

The relation between the two values is easy to break by changing one of them later, so I state it with two `static_assert` lines next to the constants. The first says that the first two chapters do not fit in one part, and the second says that the images of one chapter take less than three fifths of the limit, which is 48000 bytes. The runtime assertion on the number of parts stays as well, because only it shows that the conversion really splits.

The second cost is thumbnails. `ConversionOptions` asks for thumbnails of all pages by default, so each converted page is rendered, and probably that is among the slower steps of a conversion. Neither test looks at a thumbnail. Setting `options.thumbnails` to `ThumbnailRange::kFirstPage` in the fixture's constructor covers both tests in one place. I prefer this to a line in each test, because a test added later to the same fixture gets the cheaper setting too. There is no value for no thumbnails at all, and keeping one also means that the outputs are still written with an embedded thumbnail in them.

I considered the search for `Book1`, `Excel` and `PDFWriter` in `ExpectParentsProperties`, which goes over the whole text of a file three times. A hand-written single pass would be more code and would not clearly be faster, since each search for a fixed word is already a simple scan. That text includes the decoded image data, so smaller images shorten this scan without any change to the check. The reading of the properties and every comparison can therefore stay as they are.

The loop that collects the parts builds each part's path twice, once to test that it exists and once to store it. `RealConversionTest` already offers `Parts`, which returns the same files in number order, so the test can call that. `Parts` stops at 1000 where the local loop stops at 100, which makes no difference for a report of eight pages. The saving in time is negligible, but it keeps the test down to its setup and its checks.

One edge case is a third chapter that no longer fits beside the second. Those two chapters have five pages, which is 73500 bytes of images, so under the new limit the remaining objects may push them into separate parts. Under the present limit the same five pages hold 745935 bytes and leave more room. The result may therefore be two or three parts, and both satisfy the test, which asks for at least two and then checks each part it finds.

What the tests have to pin down is unchanged: the title taken from the file name when the parent has none, and the same information in each part. I expect the limit to be accepted as it is, because `partSizeLimit` is a plain byte count and the rule about whole megabytes applies only to the size text a user types. The new constants need `std::int32_t`, so `<cstdint>` comes in as well.

@@ -3,6 +3,7 @@
 // as producer, today's dates, and nothing of the blank base file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "acrobat/real_engine.h"
@@ -26,6 +27,29 @@
 
 const std::string kProducer = std::string("Vellumark ") + VELLUMARK_PRODUCER_VERSION;
 const std::string kTitle = "第2工区　道路改良工事 完成報告書";
+
+// The report that is saved in parts: the heading each page carries, if any.
+// Three chapters, of three, three and two pages.
+const std::vector<std::string> kHeadingsByPage = {
+    "第1章 総則", "", "",  //
+    "第2章 設計", "", "",  //
+    "第3章 施工", "",
+};
+constexpr int kPagesOfLongChapter = 3;
+
+// Its noise images are nearly all of its size, and every step from writing
+// the report to reading the parts back handles them. They are only as large
+// as the split needs: the side in pixels, at three bytes a pixel.
+constexpr int kImageSide = 70;
+constexpr int kImageBytes = 3 * kImageSide * kImageSide;
+
+// The part size limit that goes with these images. One chapter fits, with
+// room for the fonts, a thumbnail and the metadata; two long ones do not.
+constexpr std::int32_t kReportPartLimit = 80'000;
+static_assert(2 * kPagesOfLongChapter * kImageBytes > kReportPartLimit,
+              "the first two chapters must not fit in one part");
+static_assert(kPagesOfLongChapter * kImageBytes < kReportPartLimit * 3 / 5,
+              "one chapter must leave room for the rest of its part");
 
 // Rewrites the information of `file` as a word processor would leave it:
 // UTF-16 strings, one with characters XML must escape.
@@ -51,6 +75,10 @@
 
 class DocumentInfoEndToEndTest : public testing::RealConversionTest {
  protected:
+  // No check here looks at a thumbnail, and drawing one for every page is
+  // slow: the first page's is enough to have one in the outputs.
+  DocumentInfoEndToEndTest() { options.thumbnails = ThumbnailRange::kFirstPage; }
+
   // What a user sees in the properties of a delivered file.
   void ExpectParentsProperties(const fs::path& output, const std::string& title) const {
     SCOPED_TRACE(output.filename().string());
@@ -108,16 +136,14 @@
 
 TEST_F(DocumentInfoEndToEndTest, EveryPartCarriesTheParentsInformation) {
   const fs::path parent = docs / "第2工区 報告書.pdf";
-  WriteNoiseReport(parent, {"第1章 総則", "", "", "第2章 設計", "", "", "第3章 施工", ""}, 150000);
+  WriteNoiseReport(parent, kHeadingsByPage, kImageBytes);
   SetParentInfo(parent, "");  // no title: the file name stands in
   options.headingSource = HeadingSource::kAllPages;
   options.splitUnit = SplitUnit::kChapter;
+  options.partSizeLimit = kReportPartLimit;
   conversion.ConvertJob(JobOf({parent}), options);
 
-  std::vector<fs::path> parts;
-  for (int n = 1; n < 100 && fs::exists(PartFileName(OutputPathFor(parent), n)); ++n) {
-    parts.push_back(PartFileName(OutputPathFor(parent), n));
-  }
+  const std::vector<fs::path> parts = Parts(parent);
   ASSERT_GE(parts.size(), 2u);
   for (const fs::path& part : parts) ExpectParentsProperties(part, "第2工区 報告書");
 }
